When a check in the router's dispatch test fails, the output does not reliably say which request it was about. Only the status check adds a hint, the expected body, and that is blank for the DELETE case, which expects none. Each status or body failure in that table should state the method, path and any query of its request, so a broken route can be identified straight from the test output.

The dispatch test builds an array of tuples from calls to `Call`, then checks the status and body of every tuple in one loop. Because `Call` returns a bare `ApiAnswer`, the request is already gone when the loop runs. The loop makes up for this by streaming the expected `body` into the status check, and its comment claims that this names the failing row. That is not true of every row: DELETE answers 204 with an empty body, so there the streamed text is the empty string. The body check streams nothing at all, so its reader has to work back from the compared values to the request.

The information is at hand inside `Call`, so that is where I keep it. `Call` returns a small `Exchange` that holds the request line and the answer, and the loop passes the request line to `SCOPED_TRACE`. The trace covers both checks in the loop body, which makes the streamed `body` on the status check unnecessary. The obvious alternative is a label written by hand in each row. I prefer not to do that, because it would repeat the method and path beside every `Call`, and a label could drift from the request it describes. With the line derived from the arguments, the rows themselves stay as they are.

Two examples show the difference. Suppose the DELETE row gets status 200 where 204 is expected. At present the failure shows the two numbers followed by an empty message; with the trace it also shows a line that ends with "DELETE " and the path. For the row that sends a query to `/items/a%20b`, the trace reads "GET /items/a%20b?verbose&filter.items.3=7&name=x%2By". That is the query exactly as passed in, still encoded, which is useful when the decoding is what broke.

A few details need care. The request line has to be composed before `method`, `path` and `query` are moved into the `ApiRequest`, otherwise it would be put together from moved-from strings. The "?" appears only when the query is not empty, so a plain request reads "GET /items". The content type and request body stay out of the line, which means that two requests differing only in those would share a label; method, path and query are enough to find a route. The tuple's first element becomes an `Exchange`, so the content type check on `rows[0]` has to reach through `answer`.

No expectation changes here: the statuses, the bodies and the "application/json" check are compared as before, and the requests handed to `router_.Handle` are the same. I see no need for a separate test of the label, since it only feeds the failure output. The way to check it is to put a wrong status into a row temporarily and read the message that comes out.

@@ -17,10 +17,21 @@
 
 class CatalogueRouterTest : public ::testing::Test {
  protected:
+  // An answer with the line of the request that got it, such as "GET /items?verbose", so that a
+  // failed check can name its request.
+  struct Exchange {
+    std::string request_line;
+    ApiAnswer answer;
+  };
+
   // The "x-probe" header goes with every request, so the echoed "probe" field shows that headers
   // reach the plug-in.
-  ApiAnswer Call(std::string method, std::string path, std::string query = "",
-                 std::string type = "", std::string body = "") {
+  Exchange Call(std::string method, std::string path, std::string query = "",
+                std::string type = "", std::string body = "") {
+    Exchange exchange;
+    // Composed first: the arguments are moved from below.
+    exchange.request_line = method + " " + path;
+    if (!query.empty()) exchange.request_line += "?" + query;
     ApiRequest request;
     request.method = std::move(method);
     request.path = std::move(path);
@@ -28,7 +39,8 @@
     request.content_type = std::move(type);
     request.body = std::move(body);
     request.headers = {{"x-probe", "seen"}};
-    return router_.Handle(request);
+    exchange.answer = router_.Handle(request);
+    return exchange;
   }
   // A response record that the router does not give back fails the test that left it.
   void TearDown() override { EXPECT_EQ(devhost_test::OutstandingEchoResponses(), 0); }
@@ -42,7 +54,7 @@
   // without "=" gets an empty value, and DELETE answers 204 with an empty body. Chunks are joined
   // in order. An unknown path gives 404, and a known path with an unserved method gives 405,
   // custom names included.
-  const std::tuple<ApiAnswer, int, const char*> rows[] = {
+  const std::tuple<Exchange, int, const char*> rows[] = {
       {Call("GET", "/items"), 200,
        R"({"method":2,"path":"/items","query":{},"body":"","type":"","probe":"seen"})"},
       {Call("GET", "/items/a%20b", "verbose&filter.items.3=7&name=x%2By"), 200,
@@ -63,12 +75,13 @@
       {Call("BREW", "/items"), 405,
        R"({"httpStatus":405,"message":"No endpoint serves BREW on /items."})"},
   };
-  for (const auto& [answer, status, body] : rows) {
-    // Streaming the expected body names the row that failed.
-    EXPECT_EQ(answer.status, status) << body;
-    EXPECT_EQ(answer.body, body);
+  for (const auto& [exchange, status, body] : rows) {
+    // Names the request in a failure of either check, also where the expected body is empty.
+    SCOPED_TRACE(exchange.request_line);
+    EXPECT_EQ(exchange.answer.status, status);
+    EXPECT_EQ(exchange.answer.body, body);
   }
-  EXPECT_EQ(std::get<0>(rows[0]).content_type, "application/json");
+  EXPECT_EQ(std::get<0>(rows[0]).answer.content_type, "application/json");
 }
 
 TEST(MethodCode, KnowsTheStandardMethodsAndCallsTheRestCustom) {
